The two oversized grid texts in the bad-text cases are built in different ways, and the too-tall one puts a small program inside the table of expectations. Make both read as plain one-line rows like their neighbours, with the same texts and expectations.

Most entries in the bad-text table are one line: a text, the error kind, a row, a column and a piece of the message. The entry for a grid with too many rows breaks that pattern. It defines a lambda, runs a loop in it and calls it on the spot, so its expected values, row 41 and column 0, sit five lines below the opening brace. The too-wide entry just above gets its text from the `std::string` fill constructor. Both do the same job, which is repeating a short piece 41 times.

The fill constructor repeats a single character, so it cannot produce the three-character row `"..\n"`. That is probably why the lambda is there. I would rather have one small function in the anonymous namespace, next to the existing helper, that takes a piece and a count. A function taking width and height would also work, but it would have to decide whether the last row ends in a newline. The too-wide text has no newline today and the too-tall one does, and I want both inputs to stay exactly as they are. Spelling out 41 rows as a literal would be harder to check by eye.

The resulting texts are identical. For the wide case, `std::string(41, '.')` gives 41 dots with no line end, and `Repeated(".", 41)` gives the same. For the tall case, the lambda appends `"..\n"` 41 times, which makes 123 characters, and `Repeated("..\n", 41)` appends the same piece the same number of times. The parser therefore receives the same input, and the expected places, row 1 column 41 and row 41 column 0, still apply, as does the `40 × 40` message piece.

I keep the literal 41 instead of deriving it from `kMaxGridSide`. The expected positions and the message are literals too, so a changed limit should make these cases fail visibly. The function needs only `std::string`, so no new include is required, and these two cases already exercise it.

@@ -30,6 +30,13 @@
     out += std::to_string(s.number) + (s.direction == Direction::Across ? "A@" : "D@") +
            std::to_string(s.row) + "," + std::to_string(s.column) + "+" + std::to_string(s.length);
   }
+  return out;
+}
+
+// The piece written count times over, for grid texts too long to spell out.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -84,13 +91,8 @@
       {"..\n...\n", GridTextError::Ragged, 2, 0, "wiersz 2"},
       {"..\n\n..\n", GridTextError::EmptyRow, 2, 0, "wiersz 2 jest pusty"},
       {"\n..\n", GridTextError::EmptyRow, 1, 0, "wiersz 1 jest pusty"},
-      {std::string(41, '.'), GridTextError::TooLarge, 1, 41, "40 × 40"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 41; ++i) s += "..\n";
-         return s;
-       }(),
-       GridTextError::TooLarge, 41, 0, "40 × 40"},
+      {Repeated(".", 41), GridTextError::TooLarge, 1, 41, "40 × 40"},
+      {Repeated("..\n", 41), GridTextError::TooLarge, 41, 0, "40 × 40"},
       {"a1\n", GridTextError::BadCharacter, 1, 2, "„1”"},
       {".é\n", GridTextError::BadCharacter, 1, 2, "„é”"},
       {"ą\xFF\n", GridTextError::NotUtf8, 1, 2, "UTF-8"},
